When the split-chat frame test fails, its output says too little to find the cause. Most waits for a text report only that it never came, a failed board build or a bad door exit shows just the number, and a wrong frame row appears as escaped CP437 bytes with no hint of where it goes wrong. Failures should show both parties' screens in readable form when a wait fails, how the build or the door ended with its output, and which column of a full-row comparison is the first to differ. What the test checks must stay the same.

This test drives a whole door run with two parties, so a failure can come from the board build, the door, either terminal or the frame itself. The checks are fine, but most of them throw away the evidence when they fail. `ASSERT_TRUE(session.CallerSees("Press any key", 10000))` has no message, so ten seconds of waiting end in a bare "false". Nobody can tell from that whether the door crashed at startup, drew something else, or was merely slow.

One wait, the sysop's wait for "hi there", already tries to help by streaming `session.Finish().err` and then `session.Received()`. It shows the right intent but has three weaknesses. The received bytes go out raw, with their escape sequences and CP437 characters, so the log is hard to read and a terminal may even act on them. The text is also fetched after `Finish()`, which waits for the door's end, so it may include output that arrived after the failure. The sysop's side, which is the side that failed, is not shown at all.

I want one description of the session that every wait can stream. `SessionReport` says first whether the door had already ended, then gives the sysop's screen, the caller's screen and the received bytes, and last how the door finished. The order matters: `Finish()` keeps draining the console, so the screens have to be taken before it, otherwise they would show the door's farewell instead of the moment the wait gave up. The received bytes go through `testing::PrintToString`, which escapes them and keeps the log safe to print.

For the caller's screen I use the existing `Cp437CallerView` rather than `session.CallerView()`. The test already reads the caller's rows that way, because the line carries CP437 while the emulator expects UTF-8. A report built on the other view could show damaged frame characters and send the reader after a fault that is not there.

`Picture` turns a view into 25 numbered lines of UTF-8. The row numbers are the same 1-based numbers the checks use, so a complaint about row 11 can be looked up directly. The conversion is done by `Cp437ToUtf8`, which the test support code already declares for comparing board texts with screen dumps, so I only include that header. Writing another conversion loop here would duplicate it.

The row checks need their own treatment. `EXPECT_EQ` on two rows prints both as quoted strings with every frame character as a hex escape, and a divider row is mostly such characters. Take an actual row that begins with `\xBA`, a blank and `hello`, where `\xBA` followed directly by `hello` is expected. Today the reader gets two long escaped strings and has to count. With `RowIs`, the first characters match, the second ones do not, so the message says that the row differs from column 2 and prints both rows with real frame glyphs, one under the other.

`RowIs` compares the same `ViewRow` result with the same expected string for full equality, so it accepts exactly what `EXPECT_EQ` accepts. If one row is a prefix of the other, the search stops at the end of the shorter one and names the column just after it, which is the right answer for a missing right border on a divider row. The row number moves into the message, so the loops no longer have to stream it. Row 1 is only checked for its beginning, so I leave that check as it is and just make its message readable.

A single wrong row often makes sense only next to its neighbours, for example when everything has moved down by one. Putting the picture into the `SCOPED_TRACE` would repeat it for each failing row, up to 22 times per side. Instead I print the whole screen once per view, after its row checks, and only when `HasFailure()` is already true. That extra failure entry can therefore never turn a passing test red. If the sysop's rows fail and the caller's are right, the caller's screen is printed too, which I want, since the good picture is useful for comparison.

The build and the final exit have the same gap. If the build returned 2 with an explanation on its error output, the present assertion would report 2 against 0 and drop the explanation. Both runs give a `RunResult`, so a small `RunEnd` can format the exit code, a timeout note, stdout and stderr for either. The timeout note is worth having because `exit_code` is -1 both for a run that timed out and for one killed by a signal. The results have to be kept in variables so that the check and the message refer to the same run.

The cost is time on failure. `SessionReport` waits for the door to end, and a door still sitting in chat probably runs until the process runner's timeout. The one wait with a message already pays this; now the other four do as well. I accept it because these are `ASSERT` checks, so the test stops there anyway and the door's error output is often the best clue. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run waits no longer than before.

No new test case is needed, since the existing one exercises rows 2 to 22 through `RowIs`. Before relying on the messages, it is still worth forcing a failure by hand once in each group: a text that never comes, a wrong expected row and a bad build argument. That would confirm that the screens show the moment of failure and that the column number points at the right cell.

@@ -6,6 +6,7 @@
 
 #include "lastcall/caller_records.h"
 #include "tests/e2e_chat/chat_session.h"
+#include "tests/support/screen_dump.h"
 #include "orvane/util/cp437.h"
 
 namespace orv::test {
@@ -52,11 +53,53 @@
   return view;
 }
 
+// A whole screen for a failure message: numbered rows, the glyphs as UTF-8.
+std::string Picture(const VtermView& view) {
+  std::string out;
+  for (int row = 1; row <= ChatSession::kRows; ++row) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + " " + Cp437ToUtf8(ViewRow(view, row)) +
+           "\n";
+  }
+  return out;
+}
+
+// How a program's run ended, for a failure message.
+std::string RunEnd(const RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + (run.timed_out ? ", timed out" : "") +
+         "\nstdout: " + run.out + "\nstderr: " + run.err + "\n";
+}
+
+// The session at a failed wait: both screens and the caller's bytes as they
+// are now, then the door's end. It waits for that end, so the test must stop
+// there.
+std::string SessionReport(ChatSession* session) {
+  std::string out = session->Ended() ? "the door had ended\n" : "the door was still running\n";
+  out += "sysop's screen:\n" + Picture(*session->SysopView());
+  const std::string received = session->Received();
+  out += "caller's screen:\n" + Picture(*Cp437CallerView(received));
+  out += "caller received: " + testing::PrintToString(received) + "\n";
+  out += "door: " + RunEnd(session->Finish());
+  return out;
+}
+
+// Whether row `row` of a view is `expected` (CP437); if not, the message has
+// both in readable form and the first column where they differ.
+testing::AssertionResult RowIs(const VtermView& view, int row, const std::string& expected) {
+  const std::string actual = ViewRow(view, row);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "row " << row << " differs from column " << same + 1
+         << "\n  expected: " << Cp437ToUtf8(expected) << "\n  actual:   " << Cp437ToUtf8(actual);
+}
+
 TEST(SampleSplitFrame, TypedLinesAndNamesLandInsideTheFrame) {
   TempDir sample;
   RunOptions build;
   build.args = {"build", std::string(ORV_SOURCE_DIR) + "/examples/board/board.txt", sample / "b"};
-  ASSERT_EQ(RunProgram(ORV_ORVBOARD_BIN, build).exit_code, 0);
+  const RunResult built = RunProgram(ORV_ORVBOARD_BIN, build);
+  ASSERT_EQ(built.exit_code, 0) << RunEnd(built);
 
   TestBoard board;
   board.strings[10] = "@X0E";
@@ -70,14 +113,14 @@
   ASSERT_TRUE(session.Ok());
   board.Write();
   session.Start();
-  ASSERT_TRUE(session.CallerSees("Press any key", 10000));
+  ASSERT_TRUE(session.CallerSees("Press any key", 10000)) << SessionReport(&session);
   session.SysopTypes(kF3);
-  ASSERT_TRUE(session.CallerSees("Bartholomew J"));
-  ASSERT_TRUE(session.SysopSees("Marla Keynes"));
+  ASSERT_TRUE(session.CallerSees("Bartholomew J")) << SessionReport(&session);
+  ASSERT_TRUE(session.SysopSees("Marla Keynes")) << SessionReport(&session);
   session.SysopTypes("hello\r");
   session.CallerTypes("hi there\r");
-  ASSERT_TRUE(session.SysopSees("hi there")) << session.Finish().err << session.Received();
-  ASSERT_TRUE(session.CallerSees("hi there"));
+  ASSERT_TRUE(session.SysopSees("hi there")) << SessionReport(&session);
+  ASSERT_TRUE(session.CallerSees("hi there")) << SessionReport(&session);
   session.Settle(200);
 
   const auto sysop = session.SysopView();
@@ -88,16 +131,20 @@
                                           kRightTee + kHorizontal,
                                       0),
               0u)
-        << ViewRow(*view, 1);
-    EXPECT_EQ(ViewRow(*view, 2), InnerRow("hello"));
-    for (int row = 3; row <= 10; ++row) EXPECT_EQ(ViewRow(*view, row), InnerRow("")) << row;
-    EXPECT_EQ(ViewRow(*view, 11), NameRow("\xCC", "Marla Keynes ", "\xB9"));
-    EXPECT_EQ(ViewRow(*view, 12), InnerRow("hi there"));
-    for (int row = 13; row <= 21; ++row) EXPECT_EQ(ViewRow(*view, row), InnerRow("")) << row;
-    EXPECT_EQ(ViewRow(*view, 22), NameRow("\xC8", "Bartholomew J", "\xBC"));
+        << "row 1: " << Cp437ToUtf8(ViewRow(*view, 1));
+    EXPECT_TRUE(RowIs(*view, 2, InnerRow("hello")));
+    for (int row = 3; row <= 10; ++row) EXPECT_TRUE(RowIs(*view, row, InnerRow("")));
+    EXPECT_TRUE(RowIs(*view, 11, NameRow("\xCC", "Marla Keynes ", "\xB9")));
+    EXPECT_TRUE(RowIs(*view, 12, InnerRow("hi there")));
+    for (int row = 13; row <= 21; ++row) EXPECT_TRUE(RowIs(*view, row, InnerRow("")));
+    EXPECT_TRUE(RowIs(*view, 22, NameRow("\xC8", "Bartholomew J", "\xBC")));
+    // Once per screen, not per row; after a wrong sysop's screen the caller's
+    // is shown too, to compare.
+    if (HasFailure()) ADD_FAILURE() << "the whole screen:\n" << Picture(*view);
   }
   session.SysopTypes("\x1b");
-  EXPECT_EQ(session.Finish().exit_code, 0);
+  const RunResult door = session.Finish();
+  EXPECT_EQ(door.exit_code, 0) << RunEnd(door);
 }
 
 }  // namespace
